Saving a model writes its file every time, even when the file already holds exactly the text the save would produce. The file then looks modified although nothing in the scene changed, which is noise for version control and for anything that watches model files and reloads them. Saving over an existing file with identical content should leave that file untouched, including its modification time, and report success, even if the file could not have been written. A missing file, or one with different content, should be written as today, with the same error texts.

Model::save collects the scene into a Visitor under the region "Scene" and hands that visitor and the requested path straight to save_text_to_file. Nothing between those two steps looks at what is already at the path. A save of an unchanged scene therefore takes the same route as a save of a changed one, and the file probably gets a new modification time either way. That matters because a scene is resolved again when a model it uses reloads, so a write that changes nothing can probably set off real work elsewhere if model files are being watched.

The model itself cannot tell whether it is dirty. Its scene() accessor hands out a mutable reference, so any caller can change the graph without the model learning of it, and a flag would need every such caller to cooperate. Comparing the text that would be written with the text on disk needs no cooperation and answers the question that counts: would the file differ?

To get that text I use the function that save already calls, so the comparison cannot drift from the real format. It writes to a path, so already_saved gives it a randomly named draft in the system's temporary directory, compares the draft with the target and removes the draft. I prefer that directory to the target's own folder, because a draft beside the model would itself be a new file for a watcher to notice. When the contents differ, save writes the target directly, as it does now, instead of renaming the draft over it. A rename would replace a symbolic link, could replace a write-protected file, and can fail across file systems.

The check is strictly an optimisation, so its own failures must not become save failures. If the target is not a regular file, if there is no temporary directory, or if the draft cannot be written, already_saved returns false and the ordinary write decides the outcome. An error from that write still goes through saved.error().to_string(), so its text stays the same, and an error from visiting the scene is still returned before any of this happens. The one outcome that changes is an identical file that cannot be written: save now succeeds, because there is nothing left to write.

same_content reads both files in blocks of 4096 bytes and compares the byte counts before the bytes. It returns true only if both streams stopped at end of file. A file that cannot be opened never enters the loop and has no eof flag, so it counts as different. The same holds for a read that breaks off with an error, and the ordinary write then follows.

Take a target of 5000 bytes that matches the scene. Today save calls save_text_to_file on it regardless. With the check, the first round reads 4096 bytes from each file, the second reads 904 and reaches the end of both, same_content returns true, and save returns success without touching the target. If the scene's text has grown to 5010 bytes, the second round reads 914 bytes against 904, the counts differ, and the target is written as before. At exactly 8192 matching bytes, a third round reads 0 bytes from each file and sets eof on both, so the answer is still true.

The cost is that overwriting an existing file with different content now produces the text twice. I accept that for an explicit save, and a path with no file yet skips the draft altogether. Two things still have to be checked: that save_text_to_file leaves the visitor fit for a second call, which is probably so since it only has to read the tree, and that the text comes out in a stable order. If the order varied, an unchanged scene would simply be written again, as it is today.

A test should save a model, set the file's modification time back to a known value, save again, and expect success with that time intact. It should then change the scene, or alter one byte of the file, and expect the next save to restore the right content. Saving to a path without a file should still create it, and a path that cannot be written should still give an error.

@@ -1,4 +1,11 @@
 #include "scene/model.hpp"
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
 
 #include "core/node_mapping_meta.hpp"
 #include "resource/resource_reflect.hpp"
@@ -60,6 +67,38 @@
   using type = ModelInfo;
 };
 
+namespace {
+
+// Whether both files can be read to their ends and hold the same bytes.
+bool same_content(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  std::array<char, 4096> left;
+  std::array<char, 4096> right;
+  while (first && second) {
+    first.read(left.data(), left.size());
+    second.read(right.data(), right.size());
+    if (first.gcount() != second.gcount()) return false;
+    if (!std::equal(left.begin(), left.begin() + first.gcount(), right.begin())) return false;
+  }
+  return first.eof() && second.eof();
+}
+
+// Whether `target` is a file that already holds the text saving `visitor` would write. The text
+// goes to a temporary file to be compared; when that cannot be made, the answer is no.
+bool already_saved(Visitor& visitor, const std::filesystem::path& target) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(target, error)) return false;
+  const auto folder = std::filesystem::temp_directory_path(error);
+  if (error) return false;
+  const std::filesystem::path draft = folder / ("model-save-" + std::to_string(std::random_device{}()));
+  const bool same = !save_text_to_file(visitor, draft).is_err() && same_content(draft, target);
+  std::filesystem::remove(draft, error);
+  return same;
+}
+
+}  // namespace
+
 VisitResult Model::visit(std::string_view name, Visitor& visitor) {
   auto region = TESMO_TRY(visitor.enter_region(name));
   return {};
@@ -68,7 +107,10 @@
 Result<void, std::string> Model::save(std::string_view path) {
   Visitor visitor;
   if (auto visited = scene_->visit("Scene", visitor); visited.is_err()) return Err{visited.error().to_string()};
-  if (auto saved = save_text_to_file(visitor, std::filesystem::path(path)); saved.is_err())
+  const std::filesystem::path target(path);
+  // A file that already holds this scene is left alone, so that it does not look modified.
+  if (already_saved(visitor, target)) return {};
+  if (auto saved = save_text_to_file(visitor, target); saved.is_err())
     return Err{saved.error().to_string()};
   return {};
 }
